The compressed attempt and the plain copy each decide for themselves, piece by piece, whether content goes through the chunk index builder or straight into the payload, and each repeats the same steps to get the finished index at the end. Any change to how chunked content travels has to be made twice, and the two could drift apart unnoticed. Have that decision and the finishing of the index stated once and used by both ways of staging a file. Payload bytes, sizes, hashes, chunk indexes and progress reports must stay exactly as they are.

A payload is filled in one of two ways, through `encoder` or through the `write` lambda of the plain copy, and chunking is optional in both. Each read callback therefore contains the same branch: if `chunks` holds a builder, the piece goes to `chunks->Add`, otherwise directly to the payload. At the end, each function declares an empty `std::optional<ChunkIndex>` and fills it from `chunks->Finish()` only if a builder exists. The rule is identical in both places; only the direct destination differs.

The duplication matters because the two routes into the payload must agree. The builder does not replace the direct destination: it receives that destination as its `addContent` callback and passes the content on itself. Sending a piece to both would write it twice, and sending it past an existing builder would leave it out of the index. That either-or is a rule of the payload and deserves one statement. In the compressed attempt, `encoder.Add` is even spelled out twice, once inside the builder's callback and once in the else branch.

I put the branch into a small helper, `PassContent`, which takes the optional builder, the direct destination and the piece. A second helper, `FinishIndex`, returns the builder's index, or `std::nullopt` without a builder. The compressed attempt gets a named lambda, `addContent`, which serves both as the builder's callback and as the direct destination, just as `write` already does in the plain copy. After that, both functions have the same shape, and their real differences stand out.

A class owning both the destination and the optional builder would also work, but it would need a constructor taking the chunked flag, the first offset and two callbacks, and both construction sites would have to be rewritten around it. Merging the two read loops would be worse: the compressed loop reports progress on each piece and stops once `withinLimit` is false, whereas the plain loop always returns true and reports after reading. Those differences are intentional, so I leave the loops separate. I make `PassContent` a template on the destination so that each lambda is called directly, without being wrapped in a `std::function` for every piece.

The order of finishing is the delicate part. In the compressed attempt, the index has to be finished before `encoder.Finish()`, because the builder's callbacks still feed and flush the stream. I keep `FinishIndex(chunks)` ahead of that call, along with the comment that explains it. In the plain copy I pass `FinishIndex(chunks)` straight as an argument to `staged.Finish`. Arguments are evaluated before the function body runs, so the last chunk is still closed before the staged file is finished. The end-of-chunk callback in the compressed attempt also keeps its order, with `encoder.EndChunk()` first and the read of `PayloadSize()` after it.

Take a piece of 1000 bytes in a plain copy without chunking. Today `chunks` is empty, so `write` receives the 1000 bytes, `written` grows by 1000, and the index stays empty. With the helpers, `PassContent` takes its else branch and calls `write` once with the same pointer and length, and `FinishIndex` returns `std::nullopt`. The result is the same.

With chunking on, the same piece goes to `chunks->Add` both before and after, and it reaches `write` only through the builder's callback, so `written` still counts those 1000 bytes once. In the compressed attempt, the piece reaches `encoder.Add` once in either form, and `onBytes(1000)` still follows it before the limit is checked. An attempt abandoned while reading still returns before any index is finished.

No caller needs to change, since both helpers stay internal. A useful test would stage the same source with chunking on and off, in compressed and plain form, and check that an index comes back only when chunking was asked for. For the plain form, the payload's size and hash should also match between the two settings, because its chunks are stretches of the file itself. The compressed payloads may legitimately differ, since ending a chunk flushes the encoder, so their check should compare the inflated content instead.

@@ -59,6 +59,24 @@
     Sha256Digest m_digest;
 };
 
+// Hands a piece of content to the chunk index builder, which passes it on to addContent itself, or
+// straight to addContent when the payload is not chunked.
+template <typename AddContent>
+void PassContent(std::optional<ChunkIndexBuilder>& chunks, const AddContent& addContent,
+                 const char* data, size_t length) {
+    if (chunks)
+        chunks->Add(data, length);
+    else
+        addContent(data, length);
+}
+
+// The index of the content passed on, or nothing when the payload is not chunked. Finishing still
+// calls the builder's callbacks, so the payload must be open until then.
+std::optional<ChunkIndex> FinishIndex(std::optional<ChunkIndexBuilder>& chunks) {
+    if (!chunks) return std::nullopt;
+    return chunks->Finish();
+}
+
 // The compressed payload, or nothing once it grows past limit; the attempt's
 // progress counts towards reported.
 std::optional<StagedPayload> TryCompressed(const fs::path& source, uint64_t contentLength,
@@ -71,22 +89,18 @@
     // writes its header during construction, so staged has to exist before it.
     PayloadEncoder encoder(static_cast<uint32_t>(contentLength), kCompressionLevel,
                            [&](const char* data, size_t length) { staged.Write(data, length); });
+    const auto addContent = [&](const char* data, size_t length) { encoder.Add(data, length); };
     std::optional<ChunkIndexBuilder> chunks;
     if (form.chunked)
-        chunks.emplace(
-            kDeflateDataOffset, [&](const char* data, size_t length) { encoder.Add(data, length); },
-            [&] {
-                // The flush must come before the size is read, or bytes zlib still holds would be
-                // missing from the chunk's end.
-                encoder.EndChunk();
-                return encoder.PayloadSize();
-            });
+        chunks.emplace(kDeflateDataOffset, addContent, [&] {
+            // The flush must come before the size is read, or bytes zlib still holds would be
+            // missing from the chunk's end.
+            encoder.EndChunk();
+            return encoder.PayloadSize();
+        });
     bool withinLimit = true;
     ReadInChunks(source, [&](const char* data, size_t length) {
-        if (chunks)
-            chunks->Add(data, length);
-        else
-            encoder.Add(data, length);
+        PassContent(chunks, addContent, data, length);
         onBytes(length);
         reported += length;
         // The payload size only grows, so an attempt past the limit cannot recover.
@@ -94,10 +108,9 @@
         return withinLimit;
     });
     if (!withinLimit) return std::nullopt;
-    std::optional<ChunkIndex> index;
     // The index is finished first because its callbacks feed and flush the encoder's stream, which
     // must still be open.
-    if (chunks) index = chunks->Finish();
+    std::optional<ChunkIndex> index = FinishIndex(chunks);
     encoder.Finish();
     // zlib may hold output back until the end, so a small file can pass the limit only here.
     if (encoder.PayloadSize() > limit) return std::nullopt;
@@ -120,10 +133,7 @@
     // chunk ends.
     if (form.chunked) chunks.emplace(0, write, [&] { return written; });
     const uint64_t copied = ReadInChunks(source, [&](const char* data, size_t length) {
-        if (chunks)
-            chunks->Add(data, length);
-        else
-            write(data, length);
+        PassContent(chunks, write, data, length);
         return true;
     });
     // A source that grew or shrank since it was measured is refused.
@@ -132,9 +142,7 @@
     // Reports in one step what the abandoned attempt did not: of 1000 bytes with 600 reported, the
     // other 400.
     onBytes(contentLength - reported);
-    std::optional<ChunkIndex> index;
-    if (chunks) index = chunks->Finish();
-    return staged.Finish(name, copied, std::move(index));
+    return staged.Finish(name, copied, FinishIndex(chunks));
 }
 
 }  // namespace
